The pacing test checks the pause after a pass at a single frame rate, 5 frames a second. A pause rule that wrongly relied on fixed times instead of the frame time would still pass. The test should also pin down the pause at a faster and a slower frame rate, for devices and network cameras, on time and behind. The cases at 5 must keep their expected pauses.

The table in this test describes each case by its history, its work, the age of the picture and the expected pause, but the frame rate is not part of a case. The call passes a literal 5 to pace_plan, timebefore is set exactly 200 ms before timenow, and the 200000 of one frame time is repeated when the history is filled and in two expectations. As a result, the test cannot distinguish a limit derived from the frame rate from one that merely equals 200 ms or 100 ms. The declared rule for a network camera that is behind is half a frame time from its picture, so this is a real blind spot.

I make the frame rate a property of the case. It goes last in the struct with a default of 5, so the existing rows keep their text and their meaning, and only rows for another rate have to name one. A second test with its own copy of the setup would also work, but it would duplicate the way the history is filled, which is the delicate part. Putting the rate into every existing row would touch them all without checking anything more.

The other fixed values have to follow the rate. The loop computes frame_us as 1000000 divided by the case's framerate, places timebefore that far before timenow, and subtracts it from the total that the remaining 49 entries share. The average therefore still comes out at history_ms whatever the rate is. The same frame_us is what required_frame_time and entry 0 of the history are compared with. At 5 it is 200000, so the existing cases get the same inputs and expectations as before. The expected pauses stay literal numbers in the table, so the test does not recompute the rule it is checking.

Take a network camera at 25 frames a second with a history of 44 ms, 10 ms of work and a picture 5 ms old. With the rate fixed at 5, those inputs describe a camera far ahead of its rate, and the pause would be capped at 200 ms. At 25 the frame time is 40 ms, so the camera is behind: the rolling rule gives 26 ms, half a frame time less the age gives 15 ms, and 15 ms is expected. At 2 frames a second, with a history of 550 ms, 100 ms of work and a picture 100 ms old, the rolling rule gives 350 ms and the half frame leaves 150 ms. A limit fixed at 100 ms would give 26 ms and 0 instead, so both cases would expose it.

The new cases should also cover the cap of one frame time when a camera is ahead, a picture older than half a frame, and a device that is behind and keeps the rolling rule. Both rates divide a second evenly into microseconds, so no expectation depends on rounding. The smallest history, 20 ms at 25, still leaves a positive amount for the other 49 entries.

@@ -749,10 +749,11 @@
 #endif
 }
 
-// The pause after a pass, on a driven clock: framerate 5 (a frame every
-// 200 ms), a pass that began at 10 s after one 200 ms earlier, its work
-// done after `work` ms, the rolling history holding `history` ms a pass,
-// the picture it took `age` ms old (-1: a device).
+// The pause after a pass, on a driven clock: at the case's framerate (5, a
+// frame every 200 ms, unless it names another), a pass that began at 10 s
+// after one a frame time earlier, its work done after `work` ms, the rolling
+// history holding `history` ms a pass, the picture it took `age` ms old
+// (-1: a device).
 TEST(Pacing, PauseFromTheRollingAverageAndNoneForABehindNetworkCamera) {
     struct {
         const char *what;
@@ -760,6 +761,7 @@
         long work_ms;
         long long age_ms;
         long long pause_ms;
+        int framerate = 5;
     } cases[] = {
         // Keeping up: the frame time less the work, corrected by the drift,
         // for a device and a network camera alike.
@@ -776,6 +778,16 @@
         {"behind, half a frame capped by the pause", 290, 20, 0, 90},
         {"far behind: no pause", 400, 10, -1, 0},
         {"far behind, network camera", 400, 10, 5, 0},
+        // The same rules at a faster rate (a frame every 40 ms) ...
+        {"25 a second, on time", 40, 10, -1, 30, 25},
+        {"25 a second, ahead, at most a frame time", 20, 5, -1, 40, 25},
+        {"25 a second, behind, device", 44, 10, -1, 26, 25},
+        {"25 a second, behind, fresh picture", 44, 10, 5, 15, 25},
+        {"25 a second, behind, picture had waited", 44, 10, 30, 0, 25},
+        // ... and at a slower one (a frame every 500 ms).
+        {"2 a second, on time, network camera", 500, 100, 60, 400, 2},
+        {"2 a second, behind, device", 550, 100, -1, 350, 2},
+        {"2 a second, behind, fresh picture", 550, 100, 100, 150, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -783,18 +795,19 @@
         st.rolling_average_limit = 50;
         st.rolling_average_data.assign(50, 0);
         st.passflag = true;
-        st.timebefore = 9800000;
+        const long frame_us = 1000000L / c.framerate;
         st.timenow = 10000000;
-        // This pass's interval (200 ms) goes into entry 0; the others make
-        // the average history_ms.
-        long long rest = c.history_ms * 1000LL * 50 - 200000;
+        st.timebefore = st.timenow - frame_us;
+        // This pass's interval (a frame time) goes into entry 0; the others
+        // make the average history_ms.
+        long long rest = c.history_ms * 1000LL * 50 - frame_us;
         for (int i = 1; i < 50; i++)
             st.rolling_average_data[static_cast<size_t>(i)] = static_cast<long>(rest / 49);
         st.rolling_average_data[49] += static_cast<long>(rest - rest / 49 * 49);
-        const long long pause = pace_plan(&st, 5, st.timenow + c.work_ms * 1000,
+        const long long pause = pace_plan(&st, c.framerate, st.timenow + c.work_ms * 1000,
                                           c.age_ms < 0 ? -1 : c.age_ms * 1000);
-        EXPECT_EQ(st.required_frame_time, 200000);
-        EXPECT_EQ(st.rolling_average_data[0], 200000); // this pass entered
+        EXPECT_EQ(st.required_frame_time, frame_us);
+        EXPECT_EQ(st.rolling_average_data[0], frame_us); // this pass entered
         EXPECT_EQ(st.rolling_frame, 1);
         EXPECT_EQ(pause, c.pause_ms * 1000);
     }
